Frames and close requests queued on a connection just before `WsServer::Stop` are often lost, because `Stop` ends the service thread without regard to what still waits. Whether a client sees a scripted last message or close code then depends on thread timing, which makes such tests unreliable.

`Stop` should let whatever was queued before the call go out first, including any close handshake, and take at most about one extra second when a client does not cooperate. Sends made after `Stop` has begun are dropped, and upgrade requests arriving meanwhile are turned away uncounted.

`Stop` currently sets `core_->stop`, interrupts the service wait and joins the thread. Its own comment says that the flag is set first so that the loop sees it when the wait returns. Nothing in that sequence looks at the connections' queues. A frame that a test queued one line earlier therefore competes with the flag, and it usually needs several passes of the service loop to leave.

The number of passes follows from the event handler. The cancel event swaps `wanting` out and requests a writeable callback for each connection. Each `LWS_CALLBACK_SERVER_WRITEABLE` then takes one item from `out_` and requests another callback if `more` is set. Even a single text frame needs the cancel event and then a writeable callback, and a close needs a further exchange with the client before `LWS_CALLBACK_CLOSED` arrives.

Take a test that calls `SendText("bye")`, then `Close(1000, "done")`, then `Stop()`. Under the present lines the flag is set right after the two sends. The service thread may get as far as the cancel event, or may write "bye", but it has no reason to go on to the close item. The client then most likely sees the connection drop without code 1000, and on another run it may see the text first. Callers do script closes: the fake node calls `Close` with a code on its connections.

Under the new lines the same calls leave the connection in `wanting`, so `Drain` has something to wait for. `RequestWrites` moves it to `unsent`, the first `OnWriteable` writes the 3 bytes of "bye" and requests another callback, and the second takes the close item. Its body starts with 0x03 0xE8, which gives 1000, and `OnWriteable` returns -1 so that the library sends the frame. When `OnClosed` runs, both sets are empty, `Drain` returns, and only then does `Stop` set the flag.

The obvious alternative is to keep the service loop running after the flag until the queues are empty. The time limit then becomes the difficulty, because the service thread sleeps inside the library and would need a timer there to notice the deadline. The thread calling `Stop` is idle anyway, and `event_cv` already exists for waiting on server state, so a `wait_for` with a predicate gives the deadline at no extra cost. The loop itself can stay as it is.

An empty `out_` is not a sufficient condition for having finished. The library may keep part of a large frame in its own buffer after `lws_write`, and it gives no further writeable callback until that part has gone to the socket. So `OnWriteable` requests another callback after every frame, the last one included, and only a callback that finds the queue empty marks the connection as settled. The price is one additional empty callback per batch, which is negligible in a test server.

A close item is different, because after `return -1` I expect no more writeable callbacks for that connection. It stays in `unsent` until `OnClosed` erases it, so the drain covers the client's half of the handshake too. The same rule handles a failed write: it also returns -1, the connection closes, and `OnClosed` clears it from both sets.

The move from `wanting` to `unsent` has to happen under one lock. With the present swap, there would be a moment when the connection is in neither set, and `Drain` could take that moment for the end. `RequestWrites` therefore fills `unsent` and clears `wanting` inside the same critical section, and calls the library only after releasing the mutex. A connection whose `wsi_` is already null is skipped, as it is today, so a sender that raced with the close cannot leave an entry in `unsent` that nobody would remove.

Waking the drain needs some care as well. `Settle` and `RequestWrites` notify only while `draining` is set, so ordinary traffic does not wake every waiting test after each batch. No wake-up is lost: `Drain` sets the flag before it evaluates its predicate, and the service thread changes the sets before it reads the flag. One of the two therefore always sees the other's step. The predicate takes `mutex` while `event_mutex` is held, and the service thread never calls `Notify` with `mutex` held, so the lock order is consistent.

New work has to be shut out during the drain. A thread that streams frames in a loop could otherwise keep a queue filled until the deadline, so `Queue` returns early once `draining` is set. The check comes before any item is appended, so a fragmented message is either queued whole or dropped whole. An echo or a reply from `on_message` during the drain is dropped too, which matches the idea that the server has stopped accepting sends.

An upgrade request can also arrive during the drain, for instance from a client that reconnects at once after its close. Accepting it would record a connection that `Stop` ends a moment later. The filter event therefore returns 1 before it consults `options.accept`, so neither the refusal count nor the next id moves.

A client that does not read, or never answers a close, must not hang a test. `kDrainLimit` is 1000 ms for the whole drain, not per connection, and after it the server stops as it does today, with the remaining frames discarded. A test that drives its client from the same thread that calls `Stop` pays that second whenever frames or a close are stuck. I still have to check that no existing test puts a tighter bound on the duration of `Stop`.

`Stop` is called again by the destructor, and a late sender may have put an entry into `wanting` after the thread ended. Draining only while `thread_.joinable()` avoids a pointless wait there. With nothing queued, the predicate holds at once and `Stop` is as quick as before. The writeable, closed and cancel events become methods of their own, because the accounting touches all three and is easier to check outside the large switch.

A test should queue a text and a close with a distinctive code, call `Stop` immediately, and require that the client received both. A second one should queue a payload of several megabytes, so that the library's own buffering comes into play, and compare the length received. A third should leave a client that never reads and check that `Stop` still returns with `IsClosed()` true. The existing expectation that a connection is closed after `Stop` continues to hold, since whatever remains is still closed when the service thread ends.

@@ -4,7 +4,8 @@
  * and interrupts the service wait; the service thread then requests a writeable callback and
  * writes one frame in each. Received pieces are joined into messages, stored under the
  * connection's mutex and followed by a notification that makes waiting tests check their condition
- * again. Start has to come first, since it creates the shared state and the thread.
+ * again. Start has to come first, since it creates the shared state and the thread. Stop gives the
+ * service thread a limited time to send what is already queued, and then ends it.
  */
 #include "testing/ws_server/ws_server.h"
 
@@ -29,6 +30,14 @@
 
   static int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
   int Handle(lws* wsi, lws_callback_reasons reason, void* in, size_t len);
+  // Service thread: the events that move frames from a connection's queue to the socket.
+  void RequestWrites();
+  int OnWriteable(lws* wsi);
+  void OnClosed(lws* wsi);
+  void Settle(const ConnectionPtr& conn);
+  // Any other thread: refuses new sends and waits until the queued ones have left, at most
+  // kDrainLimit.
+  void Drain();
   static void Run(std::shared_ptr<Core> core, std::promise<int> listening);
 
   // Any thread: has the service thread ask for a writeable callback.
@@ -60,8 +69,14 @@
   // Handed to each new connection. A strong pointer there would form a cycle, as connections below
   // owns them.
   std::weak_ptr<Core> weak_self;
-  std::mutex mutex;  // guards wanting, connections, refused, next_id
+  // For all connections together. Long enough for anything a client on this machine reads, short
+  // enough for a test whose client does not read.
+  static constexpr std::chrono::milliseconds kDrainLimit{1000};
+  std::mutex mutex;  // guards wanting, unsent, connections, refused, next_id
   std::set<ConnectionPtr> wanting;
+  // Taken from wanting, but not yet known to have handed every frame to the socket, or not yet
+  // closed after a close frame.
+  std::set<ConnectionPtr> unsent;
   // Only ever appended to, so closed connections stay and an index keeps naming the same
   // connection.
   std::vector<ConnectionPtr> connections;
@@ -70,7 +85,8 @@
   std::map<lws*, ConnectionPtr> live;  // service thread only
   std::mutex context_mutex;            // guards context against its destruction
   lws_context* context = nullptr;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> draining{false};  // Stop has begun: no new sends, no new connections
+  std::atomic<bool> stop{false};      // the service loop ends
   std::mutex event_mutex;
   std::condition_variable event_cv;
 };
@@ -85,7 +101,9 @@
 // another thread's sends. The lock is released before Wake, which takes the core's mutex.
 void WsServer::Connection::Queue(std::vector<Out> items) {
   auto core = core_.lock();
-  if (!core) return;
+  // Sends that come after Stop has begun would only prolong it. Checked before anything is
+  // appended, so a fragmented message is dropped whole.
+  if (!core || core->draining) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
@@ -178,6 +196,9 @@
 int WsServer::Core::Handle(lws* wsi, lws_callback_reasons reason, void* in, size_t len) {
   switch (reason) {
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: {
+      // Stop is about to end every connection, so a request arriving now is turned away before
+      // the accept callback and the counts see it.
+      if (draining) return 1;
       std::string path = Header(wsi, WSI_TOKEN_GET_URI);
       std::string args = Header(wsi, WSI_TOKEN_HTTP_URI_ARGS);
       if (!args.empty()) path += "?" + args;
@@ -259,47 +280,8 @@
       }
       return 0;
     }
-    case LWS_CALLBACK_SERVER_WRITEABLE: {
-      auto it = live.find(wsi);
-      if (it == live.end()) return 0;
-      ConnectionPtr conn = it->second;
-      Connection::Out item;
-      bool more = false;
-      {
-        std::lock_guard<std::mutex> lock(conn->mutex_);
-        if (conn->out_head_ >= conn->out_.size()) return 0;
-        // Advancing an index avoids shifting the vector for each frame; the storage is cleared
-        // once the last one is taken.
-        item = std::move(conn->out_[conn->out_head_++]);
-        more = conn->out_head_ < conn->out_.size();
-        if (!more) {
-          conn->out_.clear();
-          conn->out_head_ = 0;
-        }
-      }
-      if (item.flags == -1) {
-        // The unsigned casts matter where char is signed: 0xE8 would become -24 and spoil the
-        // result, instead of 0x03 0xE8 giving 1000. Close always supplies these two bytes.
-        int code = (static_cast<unsigned char>(item.data[0]) << 8) |
-                   static_cast<unsigned char>(item.data[1]);
-        lws_close_reason(wsi, static_cast<lws_close_status>(code),
-                         reinterpret_cast<unsigned char*>(item.data.data() + 2), item.data.size() - 2);
-        // lws_close_reason only stores the code and reason; returning -1 makes the library send
-        // them and close.
-        return -1;
-      }
-      // lws_write puts the frame header into the LWS_PRE bytes in front of the payload, so they
-      // must belong to the buffer.
-      std::vector<unsigned char> buf(LWS_PRE + item.data.size());
-      std::memcpy(buf.data() + LWS_PRE, item.data.data(), item.data.size());
-      int n = lws_write(wsi, buf.data() + LWS_PRE, item.data.size(),
-                        static_cast<lws_write_protocol>(item.flags));
-      if (n < static_cast<int>(item.data.size())) return -1;
-      // One write per writeable callback is the library's rule, so the next frame needs a new
-      // request.
-      if (more) lws_callback_on_writable(wsi);
-      return 0;
-    }
+    case LWS_CALLBACK_SERVER_WRITEABLE:
+      return OnWriteable(wsi);
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
       auto it = live.find(wsi);
       // A close frame may have no body; the recorded code then stays 0.
@@ -310,44 +292,127 @@
       }
       return 0;
     }
-    case LWS_CALLBACK_CLOSED: {
-      auto it = live.find(wsi);
-      if (it == live.end()) return 0;
-      ConnectionPtr conn = it->second;
-      live.erase(it);
-      {
-        std::lock_guard<std::mutex> lock(conn->mutex_);
-        conn->closed_ = true;
+    case LWS_CALLBACK_CLOSED:
+      OnClosed(wsi);
+      return 0;
+    case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
+      RequestWrites();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Moves the connections in wanting to unsent and asks for a writeable callback for each.
+void WsServer::Core::RequestWrites() {
+  std::vector<ConnectionPtr> now;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Both sets change under one lock, so Drain never finds them empty while a connection is on
+    // its way from one to the other. Later arrivals in wanting bring their own cancel.
+    for (const ConnectionPtr& conn : wanting) {
+      if (conn->wsi_ == nullptr) continue;  // closed meanwhile
+      unsent.insert(conn);
+      now.push_back(conn);
+    }
+    wanting.clear();
+  }
+  for (const ConnectionPtr& conn : now) lws_callback_on_writable(static_cast<lws*>(conn->wsi_));
+  // If all were closed, nothing else would tell Drain that wanting is empty now.
+  if (draining) Notify();
+}
+
+// Writes one frame, since one write per writeable callback is the library's rule. A call that
+// finds the queue empty settles the connection.
+int WsServer::Core::OnWriteable(lws* wsi) {
+  auto it = live.find(wsi);
+  if (it == live.end()) return 0;
+  ConnectionPtr conn = it->second;
+  Connection::Out item;
+  bool idle = false;
+  {
+    std::lock_guard<std::mutex> lock(conn->mutex_);
+    idle = conn->out_head_ >= conn->out_.size();
+    if (!idle) {
+      // Advancing an index avoids shifting the vector for each frame; the storage is cleared
+      // once the last one is taken.
+      item = std::move(conn->out_[conn->out_head_++]);
+      if (conn->out_head_ == conn->out_.size()) {
         conn->out_.clear();
         conn->out_head_ = 0;
       }
-      // A sender that passed the closed_ check just before may still enter the connection in
-      // wanting after the erase below; the null pointer makes the cancel event skip it.
-      conn->wsi_ = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        wanting.erase(conn);
-      }
-      if (options.on_close) options.on_close(conn);
-      Notify();
-      return 0;
-    }
-    case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
-      std::set<ConnectionPtr> now;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Swapping empties the set in one step and frees the mutex before the library calls. Later
-        // arrivals land in the fresh set and bring their own cancel.
-        now.swap(wanting);
-      }
-      for (const ConnectionPtr& conn : now) {
-        if (conn->wsi_) lws_callback_on_writable(static_cast<lws*>(conn->wsi_));
-      }
-      return 0;
-    }
-    default:
-      return 0;
-  }
+    }
+  }
+  if (idle) {
+    Settle(conn);
+    return 0;
+  }
+  if (item.flags == -1) {
+    // The unsigned casts matter where char is signed: 0xE8 would become -24 and spoil the
+    // result, instead of 0x03 0xE8 giving 1000. Close always supplies these two bytes.
+    int code = (static_cast<unsigned char>(item.data[0]) << 8) |
+               static_cast<unsigned char>(item.data[1]);
+    lws_close_reason(wsi, static_cast<lws_close_status>(code),
+                     reinterpret_cast<unsigned char*>(item.data.data() + 2), item.data.size() - 2);
+    // lws_close_reason only stores the code and reason; returning -1 makes the library send
+    // them and close. The connection stays in unsent until OnClosed.
+    return -1;
+  }
+  // lws_write puts the frame header into the LWS_PRE bytes in front of the payload, so they
+  // must belong to the buffer.
+  std::vector<unsigned char> buf(LWS_PRE + item.data.size());
+  std::memcpy(buf.data() + LWS_PRE, item.data.data(), item.data.size());
+  int n = lws_write(wsi, buf.data() + LWS_PRE, item.data.size(),
+                    static_cast<lws_write_protocol>(item.flags));
+  if (n < static_cast<int>(item.data.size())) return -1;
+  // Requested after the last frame too: the library may hold part of it back, and calls again
+  // only when that part has gone to the socket.
+  lws_callback_on_writable(wsi);
+  return 0;
+}
+
+void WsServer::Core::OnClosed(lws* wsi) {
+  auto it = live.find(wsi);
+  if (it == live.end()) return;
+  ConnectionPtr conn = it->second;
+  live.erase(it);
+  {
+    std::lock_guard<std::mutex> lock(conn->mutex_);
+    conn->closed_ = true;
+    conn->out_.clear();
+    conn->out_head_ = 0;
+  }
+  // A sender that passed the closed_ check just before may still enter the connection in
+  // wanting after the erase below; the null pointer makes RequestWrites skip it.
+  conn->wsi_ = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    wanting.erase(conn);
+    unsent.erase(conn);
+  }
+  if (options.on_close) options.on_close(conn);
+  Notify();
+}
+
+// Only Drain waits for this, so ordinary traffic does not wake the waiting tests. Drain sets its
+// flag before it looks at the sets, and here the set changes before the flag is read, so no
+// wake-up is lost.
+void WsServer::Core::Settle(const ConnectionPtr& conn) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    unsent.erase(conn);
+  }
+  if (draining) Notify();
+}
+
+// The time limit is kept on the calling thread, as the service thread sleeps inside the library.
+void WsServer::Core::Drain() {
+  draining = true;
+  std::unique_lock<std::mutex> lock(event_mutex);
+  event_cv.wait_for(lock, kDrainLimit, [this] {
+    std::lock_guard<std::mutex> state_lock(mutex);
+    return wanting.empty() && unsent.empty();
+  });
 }
 
 // Owns a reference to the Core, so the state outlives the thread's use of it. The promise is
@@ -456,11 +521,14 @@
   return true;
 }
 
+// What was queued before the call is sent first, within the drain limit; the rest is discarded.
 // The flag is set before the cancel, so the loop sees it when the wait returns. Must not be called
 // from an Options callback, which runs on the very thread joined here. core_ is kept, so recorded
 // connections and counts remain readable.
 void WsServer::Stop() {
   if (!core_) return;
+  // After an earlier Stop no thread is left to empty the sets, so there is nothing to wait for.
+  if (thread_.joinable()) core_->Drain();
   core_->stop = true;
   core_->CancelService();
   if (thread_.joinable()) thread_.join();
